The component walk test checks a package document in one fixed order. A walk that carries an inf choice from one component into the next, or that mishandles a document ending in a component this Windows skips, could still pass. The expected results are also two long joined strings kept apart from the components, so it is hard to see which component a given result belongs to.

Check the same four components in the opposite order too, on both 32-bit and 64-bit Windows. State each component's expected result beside the component, and keep the comparison as strict as it is today.

The test writes `kDocument`, one fixed package with the components `P32`, `P64`, `BOTH` and `EMPTY64`, and walks it once per platform. It reduces each matching recorded command line to the text from the inf file name to the line end, adds a "|", and joins everything into `seen`. That string is compared with a literal in `cases`. The inputs and the checks are sound, but they cover a single sequence of components.

The sequence matters because a walk over several components can carry something over from one to the next, such as the inf file it chose last. In the fixed order on 64-bit Windows, the only component after `BOTH` is `EMPTY64`, which has its own `inf_x64` attribute, although an empty one. No component that lacks `inf_x64` altogether follows `BOTH` there. A walk that kept `x64.inf` whenever the attribute is missing would therefore pass. Likewise, no document ends in a component that the current platform skips, because `EMPTY64` is last and installs on both platforms.

Reversing the four components closes both gaps without any new attribute combination. On 64-bit Windows, `P32` then comes after `BOTH` and has only `inf='any.inf'`, so a leftover `x64.inf` would show up in its result. On 32-bit Windows, `P32` becomes the last component and is skipped there, so the walk has to finish on a skipped component and still return 0. I do not add new markup variants, such as an empty `inf_x86`, because nothing in the present expectations settles what the walk does with them.

The reversed expectations follow from the present ones. The results come back today in document order: "Only 32", "Both", "Fallback" on 32-bit Windows matches `P64`, `BOTH`, `EMPTY64`, and neither the component names nor the driver names would sort that way. So the reversed document should give the same results in reverse. That the walk keeps no other state between components is probably true, and it is exactly what the additional cases are there to confirm.

Writing two more joined literals by hand would work, but it would make the weakest part of the test worse. The present literals live far from the markup, and a reader has to match "Only 32" to `P64` by its driver name. Instead I introduce a small `Component` struct that holds the markup and the expected piece for each platform, with a null pointer where that platform skips the component. `kComponents` replaces `kDocument`, and each `Case` holds a platform and a list of components.

Inside the loop, one pass over `c.components` builds both the document and the `expected` list, so the two cannot drift apart in order. The expected pieces themselves remain handwritten literals in the table. The test does not recompute the platform rule from the attributes, which would only repeat the logic it is meant to check. The loop only selects the literal for the current platform and leaves out the null ones.

The comparison must not become looser on the way. It would be tempting to parse out the inf name and the driver name and drop the rest, but then an unexpected extra argument after the driver name would go unnoticed. I keep the existing cut from the last backslash to the line end, including the trailing blank, and store each piece as its own element of a `std::vector<std::string>`. The "|" separator is no longer needed, because the vector already marks where one piece stops, and its length catches a missing or additional install. The comment that describes the separator has to change with it, and `<vector>` has to be included.

Two examples show the effect. For the forward document on 32-bit Windows, the present lines produce `any.inf" /o "Only 32" |x86.inf" /o "Both" |any.inf" /o "Fallback" |`; the new lines produce three elements with the same text, each ending in its blank and without the "|". For the reversed document on 64-bit Windows, which is not walked today, the expected list is `any.inf" /o "Fallback" `, `x64.inf" /o "Both" `, `any.inf" /o "Only 64" `. If `x64.inf` leaked from `BOTH`, the third element would read `x64.inf" /o "Only 64" ` and the comparison would fail.

With four cases, the platform alone no longer identifies a failing one. The failure message therefore also prints the document that was walked, between the platform and the recorded command lines. Each case still creates its own `ScratchFolder` and its own `RecordedProgram`, so the starts recorded in one order should not mix with those from the other. Both original cases remain, with the same markup and the same zero return value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "deploy/Unpackage.h"
 #include "support/Wow64.h"
@@ -32,34 +33,58 @@
     bool m_saved;
 };
 
+// One component of the package document, with the piece of the recorded command line expected for it
+// on each Windows. The piece is null where that Windows drops the component.
+struct Component {
+    const char* element;
+    const char* on32Bit;
+    const char* on64Bit;
+};
+
 // From the expected results: x86='FALSE' drops P32 on 32-bit Windows and x64='false' drops P64 on
 // 64-bit Windows, whatever the letter case. inf_x86 and inf_x64 take precedence over inf, and an
 // empty inf_x64 falls back to inf.
-const char kDocument[] =
-    "<PACKAGE><INSTALL_COMPONENT>"
-    "<P32 class='Printer' x86='FALSE' inf='any.inf'><DRIVER_NAME>Only 64</DRIVER_NAME></P32>"
-    "<P64 class='Printer' x64='false' inf='any.inf'><DRIVER_NAME>Only 32</DRIVER_NAME></P64>"
-    "<BOTH class='Printer' inf_x86='x86.inf' inf_x64='x64.inf' inf='any.inf'><DRIVER_NAME>Both</DRIVER_NAME></BOTH>"
-    "<EMPTY64 class='Printer' inf_x64='' inf='any.inf'><DRIVER_NAME>Fallback</DRIVER_NAME></EMPTY64>"
-    "</INSTALL_COMPONENT></PACKAGE>";
+const std::vector<Component> kComponents = {
+    {"<P32 class='Printer' x86='FALSE' inf='any.inf'><DRIVER_NAME>Only 64</DRIVER_NAME></P32>",
+     nullptr, "any.inf\" /o \"Only 64\" "},
+    {"<P64 class='Printer' x64='false' inf='any.inf'><DRIVER_NAME>Only 32</DRIVER_NAME></P64>",
+     "any.inf\" /o \"Only 32\" ", nullptr},
+    {"<BOTH class='Printer' inf_x86='x86.inf' inf_x64='x64.inf' inf='any.inf'><DRIVER_NAME>Both</DRIVER_NAME></BOTH>",
+     "x86.inf\" /o \"Both\" ", "x64.inf\" /o \"Both\" "},
+    {"<EMPTY64 class='Printer' inf_x64='' inf='any.inf'><DRIVER_NAME>Fallback</DRIVER_NAME></EMPTY64>",
+     "any.inf\" /o \"Fallback\" ", "any.inf\" /o \"Fallback\" "},
+};
 
 }  // namespace
 
 TEST(ComponentWalk, PicksTheComponentsAndInfFilesOfThisWindows) {
     struct Case {
         bool on64BitWindows;
-        std::string expected;
+        std::vector<Component> components;
     };
+    // The reversed document shows that no component's choice depends on the components before it.
+    const std::vector<Component> reversed(kComponents.rbegin(), kComponents.rend());
     const Case cases[] = {
-        {false, "any.inf\" /o \"Only 32\" |x86.inf\" /o \"Both\" |any.inf\" /o \"Fallback\" |"},
-        {true, "any.inf\" /o \"Only 64\" |x64.inf\" /o \"Both\" |any.inf\" /o \"Fallback\" |"},
+        {false, kComponents},
+        {true, kComponents},
+        {false, reversed},
+        {true, reversed},
     };
     for (const Case& c : cases) {
         ScratchFolder work;
         // Copied under the name the walk starts, so each start of the printer tool lands in this
         // record.
         RecordedProgram printerTool(work, L"vkinstAD.exe");
-        testsupport::WriteFileBytes(work / L"config.qs3", kDocument);
+        // The document and the pieces expected from it follow the same order of components.
+        std::string document = "<PACKAGE><INSTALL_COMPONENT>";
+        std::vector<std::string> expected;
+        for (const Component& component : c.components) {
+            document += component.element;
+            const char* piece = c.on64BitWindows ? component.on64Bit : component.on32Bit;
+            if (piece != nullptr) expected.push_back(piece);
+        }
+        document += "</INSTALL_COMPONENT></PACKAGE>";
+        testsupport::WriteFileBytes(work / L"config.qs3", document);
         // Every inf file the document names exists in the work folder.
         for (const wchar_t* inf : {L"any.inf", L"x86.inf", L"x64.inf"}) testsupport::WriteFileBytes(work / inf, "[Version]");
 
@@ -69,15 +94,15 @@
         EXPECT_EQ(0, unpackage.InstallInfComponents());
 
         // Reduce each recorded command line to what tells the components apart.
-        std::string seen;
+        std::vector<std::string> seen;
         const std::string recorded = printerTool.Recorded();
         // For each match, keeps the text from the last backslash before ".inf" /o " up to the line
-        // end and appends "|". For example, a line ending in \x64.inf" /o "Both" gives x64.inf" /o
-        // "Both" |, and the blank before "|" is the trailing blank of the recorded line.
+        // end. For example, a line ending in \x64.inf" /o "Both" gives x64.inf" /o "Both" and the
+        // trailing blank of the recorded line.
         for (size_t at = recorded.find(".inf\" /o "); at != std::string::npos; at = recorded.find(".inf\" /o ", at + 1)) {
             const size_t nameStart = recorded.rfind('\\', at) + 1;
-            seen += recorded.substr(nameStart, recorded.find("\r\n", at) - nameStart) + "|";
+            seen.push_back(recorded.substr(nameStart, recorded.find("\r\n", at) - nameStart));
         }
-        EXPECT_EQ(c.expected, seen) << (c.on64BitWindows ? "64-bit" : "32-bit") << "\n" << recorded;
+        EXPECT_EQ(expected, seen) << (c.on64BitWindows ? "64-bit" : "32-bit") << "\n" << document << "\n" << recorded;
     }
 }
